A signal that arrives at the wrong moment makes safe file writing fail, although nothing is wrong with the file. An interrupted sync, open, rename or removal is reported as "Interrupted system call (os error 4)", and an interrupted close of bytes already synced counts as a failed write. When the folder sync after a move is interrupted, the caller is told the write failed while the finished file is in place. Interruptions should not fail these operations or use up in-use attempts. A rename that took effect although it was interrupted should count as done. Real errors must still be reported as today.

EINTR is an errno that says nothing about the file. It means that a signal handler ran while the call was waiting. Today the code here gives it no special treatment: sync_folder turns any failed openat or fsync into os_fail(errno), the final flush of a new file does the same, and retry_in_use returns os_fail(err) at once for anything in_use does not accept. The in-use errors are EBUSY, ETXTBSY and EAGAIN, so an interrupted call ends the whole operation.

Take a write whose bytes are all in the partial file, and let sys.fsync(fd) return -1 with EINTR. At present the function gives "Interrupted system call (os error 4)", and the cleanup removes the partial, so a good write is thrown away. Under the new code the fsync runs again, returns 0, and the write goes on to the close and the rename as if no signal had arrived.

The folder sync is worse, because it comes after the move. If sync_folder is interrupted there, moved is already true, so the cleanup rightly leaves the names alone, yet the caller still receives an error. The finished file sits at the target, and a second try by the caller is refused because that name is now taken. Running the open and the fsync in sync_folder again removes that false failure.

The basic remedy is a small helper, uninterrupted, which repeats a call while it fails with EINTR and returns any other result untouched. It has no limit, because each repeat needs another signal to arrive, and a limit would need an error text for a condition the user can do nothing about. Callers of the helper still find errno as the last call left it, so their error handling stays as it is.

I considered adding EINTR to the in-use errors instead, which would be the shortest change. It would be wrong in meaning: a signal would cost one of the attempts and a pause, and several in a row would end in the text that the file is in use by another program. So retry_in_use wraps its call in uninterrupted, below the attempt counter. The backup copy and the scratch files also use retry_in_use, and they gain the same behaviour without any change of their own.

Repeating fsync deserves a thought, because repeating it after EIO is a known mistake: the second call may report success for data that was lost. EINTR is different, since the wait was cut short and no write-back error was reported. The helper repeats on EINTR alone, so EIO or ENOSPC from fsync still fails the write on the first occurrence, exactly as now.

Close must not be repeated at all. On Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. The file was synced immediately before, so an interrupted close has lost nothing. I therefore give close its own helper, close_synced, which calls sys.close once and treats EINTR as closed. Any other close error still comes back as -1 and is reported through os_fail(errno).

Moves need more care than syncs, because a rename is not harmless to repeat. On a network or user-space file system the rename may take effect even though the waiting process gets EINTR. The second run then finds the old name gone and fails with ENOENT. With a plain repeat, a finished move would be reported as a missing file, which is more confusing than the interruption itself.

For that reason move_no_replace records the device and inode of the old name before it starts, and it remembers whether any run was interrupted. Suppose renameat2 moves the partial and returns -1 with EINTR. Today the caller gets os error 4. Under the new code the second run gives ENOENT, stat_name finds that the new name has the recorded st_dev and st_ino, and the move counts as done. If the numbers differ, or no interruption happened, the ENOENT is reported as before. The check calls fstatat, which can overwrite errno, so I save the error first and put it back before returning -1.

I limit this recognition to ENOENT on purpose. An EEXIST after an interruption could also come from a name that was there before, perhaps even another hard link to the same file, and dropping the old name on that evidence would be a guess. The same holds for an exclusive create: without a descriptor I cannot prove that the file is ours. In those cases the repeat ends in "File exists (os error 17)", which is still a failure where the present code also fails.

The hard-link fallback in move_once has one call that the outer repeat does not cover. Its unlinkat result is discarded, because the move has already happened once the link exists. An interrupted unlinkat there leaves the old name behind without any sign of it. Running the whole move again is not an option, since the new name now exists, so I repeat just that unlinkat. An interrupted linkat needs nothing extra: move_once returns -1 and the whole function is run again. The cleanup that removes a partial after a failed write also ignores its result, and it gets the same treatment, because a leftover partial blocks the next write to that target.

Two places open a folder handle with the same flags, missing_folder_error and open_folder, and both turn ELOOP into ENOTDIR. An interruption in the first would even be shown as the reason why a folder is missing. Since both need the repeat, I put the open and the errno mapping into open_subfolder. The texts for a missing folder and for a link in the way stay the same. The fstatat in remove_partial_file goes through stat_name for the same reason, and it still returns false on ENOENT.

The signatures callers use do not change, and neither do the in-use attempts and waits. The one added cost is a single fstatat per move. It is made directly rather than through Sys, as the existing one in remove_partial_file is, so a test double that counts changing calls should see the same sequence as long as nothing is interrupted.

Tests can derive from SysWrapper and return EINTR once from openat, fsync, close, renameat2 and unlinkat in turn. Each case should end in success with the right bytes at the target, no partial left, and no call to pause. A double that performs the rename and then reports EINTR should also succeed. Two more cases should hold the other side: EIO from fsync must fail after a single call, and close must be called exactly once for the written descriptor when it is interrupted.

@@ -24,10 +24,46 @@
 
 Error os_fail(int err) { return fail(io::os_error_text(err)); }
 
+// Runs `call` (which returns -1 and sets errno on failure) until no signal
+// interrupts it. EINTR says nothing about the file: it is neither a failure to
+// report nor a sign that another program holds the file.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes `fd`, whose bytes are synced. Linux releases the descriptor even when
+// a signal interrupts close, so that counts as closed; a second close could
+// hit a descriptor another thread has just opened.
+int close_synced(io::Sys& sys, int fd) {
+  if (sys.close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Opens folder `name` in `dir` as an O_PATH handle, never through a link: -1
+// with errno set on failure, ENOTDIR when a link is in the way.
+int open_subfolder(int dir, const std::string& name) {
+  const int fd = uninterrupted([&] {
+    return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
+  return fd;
+}
+
+// Reads what `name` in `dir` is, not following a final link.
+int stat_name(int dir, const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 // Syncs folder `dir` (an O_PATH handle is fine): its entries must be on disk.
 Result<void> sync_folder(io::Sys& sys, int dir) {
-  const io::UniqueFd fd(sys.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!fd.valid() || sys.fsync(fd.get()) != 0) return os_fail(errno);
+  const io::UniqueFd fd(uninterrupted(
+      [&] { return sys.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  if (!fd.valid() || uninterrupted([&] { return sys.fsync(fd.get()); }) != 0)
+    return os_fail(errno);
   return {};
 }
 
@@ -38,14 +74,32 @@
   // an existing name just as well. Once linked the move has happened; an old
   // name that cannot be dropped only lingers as a second name.
   if (sys.linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
-  (void)sys.unlinkat(from_dir, from, 0);
+  // An interrupted drop is repeated here: running the whole move again would
+  // find the new name taken.
+  (void)uninterrupted([&] { return sys.unlinkat(from_dir, from, 0); });
   return 0;
 }
 
 Result<void> move_no_replace(io::Sys& sys, int from_dir, const std::string& from, int to_dir,
                              const std::string& to) {
-  auto moved = retry_in_use(
-      sys, [&] { return move_once(sys, from_dir, from.c_str(), to_dir, to.c_str()); });
+  // An interrupted rename may have taken effect all the same; run again, it
+  // finds the old name gone. The move is done when the new name is that file.
+  struct stat source{};
+  const bool known = stat_name(from_dir, from, source) == 0;
+  bool interrupted = false;
+  auto moved = retry_in_use(sys, [&] {
+    if (move_once(sys, from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) interrupted = true;
+    if (err == ENOENT && interrupted && known) {
+      struct stat target{};
+      if (stat_name(to_dir, to, target) == 0 && target.st_dev == source.st_dev &&
+          target.st_ino == source.st_ino)
+        return 0;
+    }
+    errno = err;  // the check above may have changed it
+    return -1;
+  });
   if (!moved) return std::unexpected(std::move(moved.error()));
   return {};
 }
@@ -61,16 +115,17 @@
 
 std::string missing_folder_error(const CheckedTarget& t) {
   if (t.rest.empty()) return "no file name";
-  const int fd = ::openat(t.folder.get(), t.rest.front().c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_subfolder(t.folder.get(), t.rest.front());
   const int err = fd < 0 ? errno : ENOENT;
   if (fd >= 0) ::close(fd);
-  return io::os_error_text(err == ELOOP ? ENOTDIR : err);
+  return io::os_error_text(err);
 }
 
 Result<int> retry_in_use(io::Sys& sys, const std::function<int()>& call) {
   for (int attempt = 1;; ++attempt) {
-    const int r = call();
+    // A signal is not a program holding the file: it costs no attempt and no
+    // pause.
+    const int r = uninterrupted(call);
     if (r >= 0) return r;
     const int err = errno;
     if (!in_use(err)) return os_fail(err);
@@ -120,9 +175,8 @@
   if (!t) return std::unexpected(std::move(t.error()));
   if (t->rest.empty()) return std::move(t->folder);  // "/"
   if (!t->exists) return fail(missing_folder_error(*t));
-  const int fd =
-      ::openat(t->folder.get(), t->name().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_fail(errno == ELOOP ? ENOTDIR : errno);
+  const int fd = open_subfolder(t->folder.get(), t->name());
+  if (fd < 0) return os_fail(errno);
   return io::UniqueFd(fd);
 }
 
@@ -162,8 +216,8 @@
     if (roots.write_lock) lock = std::unique_lock(*roots.write_lock);
     // Sync before the rename: after a crash the name must never point at
     // missing bytes.
-    if (sys.fsync(fd) != 0) return os_fail(errno);
-    const int closed = sys.close(fd);
+    if (uninterrupted([&] { return sys.fsync(fd); }) != 0) return os_fail(errno);
+    const int closed = close_synced(sys, fd);
     fd = -1;  // released even when close reports an error
     if (closed != 0) return os_fail(errno);
     if (auto m = move_no_replace(sys, dir, partial, dir, t->name()); !m) return m;
@@ -175,7 +229,7 @@
   if (done) return std::move(t->path);
   if (fd >= 0) sys.close(fd);
   // Once moved, the partial's name may already belong to another writer.
-  if (!moved) (void)sys.unlinkat(dir, partial.c_str(), 0);
+  if (!moved) (void)uninterrupted([&] { return sys.unlinkat(dir, partial.c_str(), 0); });
   return std::unexpected(std::move(done.error()));
 }
 
@@ -206,7 +260,7 @@
   const int dir = t->folder.get();
   const std::string partial = t->name() + std::string(kPartialSuffix);
   struct stat st;
-  if (::fstatat(dir, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (stat_name(dir, partial, st) != 0) {
     if (errno == ENOENT) return false;
     return os_fail(errno);
   }
